When a watcher test waits for a particular event and it does not come, the failure says only that the result was false. It does not show what the watcher delivered instead. The time limit also starts again with each item, so a steady stream of other events can keep such a wait going without end. The checks that an unwatched directory stays silent look for one file name and miss anything else reported from inside it. Failed waits should show what arrived and end on time, and the silence checks should cover the directory's whole contents.

The tests wait for events through `await_event`, which loops on `w.NextFor(kPatience)` and returns a plain bool. When the wanted event never comes, the assertion can only print that the call was false. The items that passed by are the best evidence of what went wrong. They are lost unless the caller handed in a `seen` vector, and even then the vector is only searched and never printed.

The time limit is the second weakness, and the present comment admits it: the limit is on the silence between two items, not on the whole wait. With `kPatience` at 5000 ms, a watcher that delivers some unrelated event every millisecond restarts the limit each time. The loop then ends only if the wanted event arrives, the stream pauses for five seconds or the watcher is closed. A regression that makes the watcher repeat events would therefore hang the test instead of failing it.

The third weakness is in the negative checks. `saw_path` compares `Name` with one exact path, so the test with the excluded `app/node_modules` asks only about `app/node_modules/pkg/x.zqm`. If the watcher wrongly reported `app/node_modules/pkg` itself, or any other entry in there, the test would pass. What these tests mean to say is that nothing inside the directory is reported, and the check should say exactly that.

All three problems come from the same cause: nothing owns the history of a watcher's stream. I want a small class, `Recorder`, that takes the items of one watcher and keeps all of them. It gets two checks, `Await` for an event that must come and `NothingBelow` for a directory that must stay silent. Both return a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stays and the message travels with the result.

A smaller option is to keep `await_event` and have it print its `seen` vector. That covers only the items of a single call, though, and the caller still has to pass the vector along. In the test about directories made later there are four waits in a row, and `seen` is declared only for the last one, so whatever the first three took is gone before the negative check runs. With one `Recorder` per test, the final check searches everything since the first wait.

For the limit, `Await` computes a deadline on `steady_clock` once and passes only the remaining time to `NextFor`. With a bound of 200 ms and an unrelated write about every millisecond, the present loop would never time out, because each item buys a new full limit. The new loop sees the remaining time fall to zero and fails after about 200 ms, naming the event it was waiting for.

Limiting the whole wait is stricter than limiting the silence, so keeping 5000 ms could make a heavily loaded machine fail where it passes today. I raise `kPatience` to one minute, the same default that the shared test helper `Eventually` uses for the same reason. A passing wait costs nothing extra, since it returns as soon as its event arrives.

`NextFor` also returns nothing when the watcher is closed, and a message about a timeout would be wrong in that case. `Await` therefore asks `Closed()` and says that the watcher was closed. Error items remain no reason to fail a wait, as today, but they now appear in the list with their text. An overflow that swallowed the wanted event becomes visible that way, without making the tests stricter about errors than they are now.

The list needs a cap, because a busy watcher can deliver a great many items. `history` shows the latest 20 and states how many there were in total. If a test has taken exactly 32 items, the message says "the last 20 of 32 items:" and prints one per line. The latest ones are the useful ones, since a failed wait is usually explained by what came shortly before it.

`NothingBelow` appends a slash to the directory before it compares prefixes. For a directory `sub`, the path `sub/inner.zqm` matches, while `sub` itself and a neighbour called `subway.zqm` do not. The first exclusion matters because an event for the directory's own name comes from the watch on its parent and is legitimate: the test about later directories even waits for the create event of `node_modules`. The second matters because `app/node_modules_cache` sits beside `app/node_modules`, and a failure should name the right one.

The existing negative checks lose nothing by this. Each file they name lies inside the directory that is now checked, so an event for that file still fails the test. The sentinel technique also stays: the check runs after the sentinel's create event has been taken, and the order of the stream makes everything earlier part of the record. An empty record would satisfy `NothingBelow` trivially, which is why each use follows a successful `Await`.

The test that moves `a` to `b` can gain a check from this as well. After the event for `b/inner/f.zqm` has arrived, nothing below `a/inner` may have been reported, since the directory has its new name by the time the file is written. I ask about `a/inner` rather than `a`, because `a` is the directory being moved, and it probably receives an event about itself that has nothing to do with this question.

Two places need only a light touch. The attribute test takes a single item directly, so it keeps doing that and just prints the item, or says that none came, when the assertion fails. The overflow test builds its `Recorder` only for the last wait, after the overflows have been counted, so a failure there shows what followed the backlog and not the backlog itself.

Since the other tests now lean on `Recorder`, its failing side needs tests of its own. One closes the watcher and checks that the message names the wanted path and the latest item but leaves out the earliest. Its first file is followed by 31 others with at least one create event each, so it must fall outside the 20 shown. One keeps a writer thread busy and checks that a 200 ms wait still ends. The last shows that `NothingBelow` does fail when an event lies inside, and that a similar name beside the directory does not trip it.

@@ -1,10 +1,10 @@
 /*
  * Drives real watchers over temporary directories and checks the items they deliver. Events come
- * from another thread, so tests wait in await_event for a given path and operation and can keep
- * whatever passes by. To show that something is not reported, a test writes a sentinel file last
- * and searches the items that came before it, which works because one inotify instance keeps its
- * events in order. Further tests cover the watch list, closing while threads wait, and an overflow
- * of the kernel's queue.
+ * from another thread, so tests wait in a Recorder for a given path and operation; it keeps
+ * whatever passes by and lists it when a check fails. To show that something is not reported, a
+ * test writes a sentinel file last and searches the items that came before it, which works because
+ * one inotify instance keeps its events in order. Further tests cover the watch list, closing
+ * while threads wait, an overflow of the kernel's queue, and the Recorder itself.
  */
 #include "platform/fswatch/fswatch.h"
 
@@ -28,7 +28,9 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-constexpr milliseconds kPatience(5000);  // a bound for events that must come; never reached when all is well
+// A bound for the whole wait for an event that must come; never reached when all is well. It is
+// generous because a loaded machine may be slow.
+constexpr milliseconds kPatience = std::chrono::minutes(1);
 
 std::shared_ptr<Watcher> make_watcher(Options opts = {}) {
   auto w = Watcher::New(std::move(opts));
@@ -38,24 +40,118 @@
   return w.ok() ? *w : nullptr;
 }
 
-// Takes items until an event for `path` that has `op` arrives; every item seen on the way is kept
-// in `seen`. False when none came within the bound.
-bool await_event(Watcher& w, const std::string& path, Op op, std::vector<Item>* seen = nullptr) {
-  // The bound starts anew for each item: it limits the silence between two items, not the whole
-  // wait. Error items and other events are passed over.
-  while (auto item = w.NextFor(kPatience)) {
-    if (seen) seen->push_back(*item);
-    if (item->event && item->event->Name == path && item->event->Has(op)) return true;
-  }
-  return false;
-}
-
-// Looks at the path alone, so an event of whatever operation counts as seen.
-bool saw_path(const std::vector<Item>& items, const std::string& path) {
-  for (const auto& i : items) {
-    if (i.event && i.event->Name == path) return true;
-  }
-  return false;
+std::string describe(const Item& item) {
+  return item.event ? item.event->String() : "error: " + common::TextOf(item.err);
+}
+
+// Takes the items of one watcher and keeps them all, so that a check can search everything that
+// came and a failed check can show it. For use by one thread.
+class Recorder {
+ public:
+  explicit Recorder(Watcher& w) : w_(w) {}
+
+  // Takes items until an event for `path` that has `op` arrives. `bound` limits the whole wait,
+  // however many other items come meanwhile. Error items and other events are passed over.
+  ::testing::AssertionResult Await(const std::string& path, Op op, milliseconds bound = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds::zero()) break;
+      auto item = w_.NextFor(left);
+      if (!item) break;
+      seen_.push_back(*item);
+      if (item->event && item->event->Name == path && item->event->Has(op)) return ::testing::AssertionSuccess();
+    }
+    const Event wanted{path, static_cast<uint32_t>(op)};
+    return ::testing::AssertionFailure()
+           << (w_.Closed() ? "the watcher was closed" : "nothing matched in " + std::to_string(bound.count()) + " ms")
+           << " while waiting for " << wanted.String() << "; " << history();
+  }
+
+  // Holds when no event taken so far lies below the directory `dir`, whatever its operation. An
+  // event for `dir` itself does not count, since it comes from the watch on the parent.
+  ::testing::AssertionResult NothingBelow(const std::string& dir) const {
+    for (const auto& i : seen_) {
+      if (i.event && i.event->Name.starts_with(dir + "/")) {
+        return ::testing::AssertionFailure() << "unexpected " << i.event->String() << "; " << history();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kShown = 20;  // a busy watcher delivers more than a message should hold
+
+  // The latest items, one on each line.
+  std::string history() const {
+    if (seen_.empty()) return "no item came";
+    const size_t first = seen_.size() > kShown ? seen_.size() - kShown : 0;
+    std::string out =
+        "the last " + std::to_string(seen_.size() - first) + " of " + std::to_string(seen_.size()) + " items:";
+    for (size_t i = first; i < seen_.size(); i++) out += "\n  " + describe(seen_[i]);
+    return out;
+  }
+
+  Watcher& w_;
+  std::vector<Item> seen_;
+};
+
+TEST(RecorderTest, AFailedWaitNamesWhatWasWantedAndListsTheLatestItems) {
+  TempDir dir;
+  auto w = make_watcher();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Add(dir.path()), nullptr);
+  // Each file gives at least its create event, so first.zqm is too far back to be listed.
+  WriteFile(dir.file("first.zqm"), "");
+  for (int i = 0; i < 30; i++) WriteFile(dir.file("f" + std::to_string(i)), "");
+  WriteFile(dir.file("last.zqm"), "");
+  Recorder rec(*w);
+  ASSERT_TRUE(rec.Await(dir.file("last.zqm"), Op::Create));
+
+  // A closed watcher hands out nothing more, so this wait fails without using up its bound.
+  w->Close();
+  const auto missed = rec.Await(dir.file("missing.zqm"), Op::Create);
+  EXPECT_FALSE(missed);
+  const std::string said = missed.message();
+  EXPECT_NE(said.find("the watcher was closed"), std::string::npos) << said;
+  EXPECT_NE(said.find(dir.file("missing.zqm")), std::string::npos) << said;
+  EXPECT_NE(said.find(dir.file("last.zqm")), std::string::npos) << said;
+  EXPECT_EQ(said.find(dir.file("first.zqm")), std::string::npos) << said;
+}
+
+TEST(RecorderTest, AWaitEndsAtItsBoundWhileOtherEventsKeepComing) {
+  TempDir dir;
+  auto w = make_watcher();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Add(dir.path()), nullptr);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      std::ofstream(dir.file("noise.zqm"), std::ios::app) << "x";
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  Recorder rec(*w);
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(rec.Await(dir.file("noise.zqm"), Op::Write));
+  const auto missed = rec.Await(dir.file("missing.zqm"), Op::Create, milliseconds(200));
+  stop = true;
+  writer.join();
+  EXPECT_FALSE(missed);
+}
+
+TEST(RecorderTest, NothingBelowLooksInsideTheDirectoryOnly) {
+  TempDir dir;
+  auto w = make_watcher();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Add(dir.path()), nullptr);
+  WriteFile(dir.file("sub"), "");
+  WriteFile(dir.file("subway.zqm"), "");
+  Recorder rec(*w);
+  ASSERT_TRUE(rec.Await(dir.file("subway.zqm"), Op::Create));
+  // Neither the name itself nor a longer name beside it lies below.
+  EXPECT_TRUE(rec.NothingBelow(dir.file("sub")));
+  EXPECT_FALSE(rec.NothingBelow(dir.path()));
 }
 
 TEST(WatcherTest, EachKindOfChangeGivesItsOperation) {
@@ -80,11 +176,12 @@
       {"rename in", [&] { stdfs::rename(dir.file("c.zqm"), dir.file("d.zqm")); }, dir.file("d.zqm"), Op::Create},
       {"remove", [&] { stdfs::remove(dir.file("d.zqm")); }, dir.file("d.zqm"), Op::Remove},
   };
+  Recorder rec(*w);
   for (auto& c : cases) {
     c.change();
     // Leftovers of an earlier change, such as the create event for c.zqm after the first rename,
     // are skipped while waiting for the next one.
-    EXPECT_TRUE(await_event(*w, c.path, c.op)) << c.what;
+    EXPECT_TRUE(rec.Await(c.path, c.op)) << c.what;
   }
 }
 
@@ -97,7 +194,7 @@
   ::chmod(dir.file("a.zqm").c_str(), 0600);
   // The file was written before the watch was set, so the first item can only come from the chmod.
   auto item = w->NextFor(kPatience);
-  ASSERT_TRUE(item && item->event);
+  ASSERT_TRUE(item && item->event) << (item ? describe(*item) : "no item came");
   EXPECT_EQ(item->event->Ops, static_cast<uint32_t>(Op::Chmod));
   EXPECT_EQ(item->event->String(), "CHMOD \"" + dir.file("a.zqm") + "\"");
 }
@@ -122,13 +219,13 @@
   WriteFile(dir.file("app/node_modules_cache/y.zqm"), "");
   WriteFile(outside.file("z.zqm"), "");
   WriteFile(dir.file("app/metadata/sentinel"), "");
-  std::vector<Item> seen;
-  ASSERT_TRUE(await_event(*w, dir.file("app/metadata/sentinel"), Op::Create, &seen));
-  EXPECT_FALSE(saw_path(seen, dir.file("app/node_modules/pkg/x.zqm")));
-  EXPECT_FALSE(saw_path(seen, dir.file("app/node_modules_cache/y.zqm")));
-  // Had the walk followed the link, the watch would carry the path below link, so the event would
-  // bear this name and not the one under outside.
-  EXPECT_FALSE(saw_path(seen, dir.file("link/z.zqm")));
+  Recorder rec(*w);
+  ASSERT_TRUE(rec.Await(dir.file("app/metadata/sentinel"), Op::Create));
+  EXPECT_TRUE(rec.NothingBelow(dir.file("app/node_modules")));
+  EXPECT_TRUE(rec.NothingBelow(dir.file("app/node_modules_cache")));
+  // Had the walk followed the link, the watch would carry the path of link, so the event would
+  // bear a name below it and not the one under outside.
+  EXPECT_TRUE(rec.NothingBelow(dir.file("link")));
 }
 
 TEST(WatcherTest, AnExcludedRootWatchesNothingAndAMissingRootIsAnError) {
@@ -156,9 +253,9 @@
   // ahead of the sentinel.
   WriteFile(dir.file("sub/inner.zqm"), "");
   WriteFile(dir.file("sentinel"), "");
-  std::vector<Item> seen;
-  ASSERT_TRUE(await_event(*w, dir.file("sentinel"), Op::Create, &seen));
-  EXPECT_FALSE(saw_path(seen, dir.file("sub/inner.zqm")));
+  Recorder rec(*w);
+  ASSERT_TRUE(rec.Await(dir.file("sentinel"), Op::Create));
+  EXPECT_TRUE(rec.NothingBelow(dir.file("sub")));
 }
 
 TEST(WatcherTest, DirectoriesMadeLaterBelowATreeAreWatchedWithWhatTheyAlreadyHold) {
@@ -173,21 +270,21 @@
   WriteFile(dir.file("new/deeper/early.zqm"), "");
   // The event may come from the watch on deeper or from the walk that takes the new directory in.
   // Both give the same path and operation, so the test holds whichever is first.
-  ASSERT_TRUE(await_event(*w, dir.file("new/deeper/early.zqm"), Op::Create));
+  Recorder rec(*w);
+  ASSERT_TRUE(rec.Await(dir.file("new/deeper/early.zqm"), Op::Create));
   // Later changes inside are seen.
   WriteFile(dir.file("new/deeper/later.zqm"), "");
-  ASSERT_TRUE(await_event(*w, dir.file("new/deeper/later.zqm"), Op::Create));
+  ASSERT_TRUE(rec.Await(dir.file("new/deeper/later.zqm"), Op::Create));
 
   // A new excluded directory stays unwatched.
   stdfs::create_directory(dir.file("node_modules"));
   // The reader pushes a batch only after handle has worked through it. Once this event arrives,
   // the decision not to watch node_modules has been made, and x.zqm is written after it.
-  ASSERT_TRUE(await_event(*w, dir.file("node_modules"), Op::Create));
+  ASSERT_TRUE(rec.Await(dir.file("node_modules"), Op::Create));
   WriteFile(dir.file("node_modules/x.zqm"), "");
   WriteFile(dir.file("sentinel"), "");
-  std::vector<Item> seen;
-  ASSERT_TRUE(await_event(*w, dir.file("sentinel"), Op::Create, &seen));
-  EXPECT_FALSE(saw_path(seen, dir.file("node_modules/x.zqm")));
+  ASSERT_TRUE(rec.Await(dir.file("sentinel"), Op::Create));
+  EXPECT_TRUE(rec.NothingBelow(dir.file("node_modules")));
 }
 
 TEST(WatcherTest, AMovedDirectoryIsWatchedUnderItsNewName) {
@@ -199,9 +296,12 @@
   stdfs::rename(dir.file("a"), dir.file("b"));
   // The create event for b is delivered only after the tree below b has been taken in, so b/inner
   // is already watched when f.zqm is written.
-  ASSERT_TRUE(await_event(*w, dir.file("b"), Op::Create));
+  Recorder rec(*w);
+  ASSERT_TRUE(rec.Await(dir.file("b"), Op::Create));
   WriteFile(dir.file("b/inner/f.zqm"), "");
-  ASSERT_TRUE(await_event(*w, dir.file("b/inner/f.zqm"), Op::Create));
+  ASSERT_TRUE(rec.Await(dir.file("b/inner/f.zqm"), Op::Create));
+  // The file was written after the move, so nothing may come under the old name.
+  EXPECT_TRUE(rec.NothingBelow(dir.file("a/inner")));
   // The old paths a and a/inner must be gone from the list, not merely joined by the new ones.
   EXPECT_EQ(w->WatchList(), (std::vector<std::string>{dir.path(), dir.file("b"), dir.file("b/inner")}));
 }
@@ -273,7 +373,7 @@
   EXPECT_GE(overflows, 1);
   WriteFile(dir.file("after"), "");
   // Shows that the watch itself outlived the overflow, since nothing was added again.
-  EXPECT_TRUE(await_event(*w, dir.file("after"), Op::Create));
+  EXPECT_TRUE(Recorder(*w).Await(dir.file("after"), Op::Create));
 }
 
 }  // namespace
